When Windows refuses to create a window during start-up, the error box shows just the system's own sentence, such as "Access is denied.", so the user cannot tell what failed or that the program is not starting. If no error code was set, the box even reads like a success. The box should say which part failed, give the system's reason when there is one, and never report success.

WindowsFailed passes SystemErrorText(GetLastError()) straight to ShowStandardError, and that sentence is the entire message. The system text describes an error code, not the program, so it cannot say what was being made at the time. Start calls WindowsFailed when form1_->Create() fails, and I expect the output window and the remote control to reach the same function when they fail. All of these cases would give the user the same bare sentence.

Suppose the main window fails with code 5 on an English system. At present the box says "Access is denied." and nothing else. With the new text it says "Cuecraft cannot start because its main window could not be created.", then a blank line, then "Access is denied." If the code is 0, the box now says "The operation completed successfully.", which contradicts the error icon the user probably sees. In that case I show the first sentence alone. Substituting ERROR_GEN_FAILURE, as ThrowLastError does by default, would avoid the false success, but it would present a reason that Windows never gave.

WindowsFailed takes no arguments and is declared in the class, so passing the name of the failed part would mean changing that declaration. The members already hold the answer. form1_ is assigned before its Create runs, and form4_ and remote_ should likewise be assigned before their own steps, in that order. The newest member that exists is therefore the part that failed, so I test remote_ first, then form4_, and otherwise name the main window. This ties the wording to the order in Start, and a comment says so, because a later start-up step that also uses WindowsFailed would need its own branch. Composing the text goes into a small file-local function, which keeps the rule about code 0 in one place.

The order inside WindowsFailed matters. Building strings can allocate memory, and that may overwrite the thread's last error, so GetLastError has to be stored before anything else happens. The program name comes from loop_.Title(), which Start sets before it creates the main window, so the name is never empty here. The function still returns false, so Start still ends as it does today. The comment above the creation of form1_ says that a failure is reported with the text for GetLastError. That becomes incomplete, so I correct it too.

A test with a scripted IModalUi should check the box text for a failing main window with a nonzero code, and again with code 0, where no system sentence may follow. It should also cover a failing output window and a failing remote control, since those two cases pin down the order in which the members are tested. Any existing test that compares this box with the bare system text still has to be checked for.

@@ -31,6 +31,16 @@
                     std::move(services.commonControlsVersionMS),
                     std::move(services.replaceFile),
                     std::move(services.openHelpPage)};
+}
+
+// The text of the box for a start that Windows refused: which part failed, then the system's
+// reason. With no error code the reason is left out, because the text for code 0 reads as a
+// success.
+std::string StartFailureText(const std::string& program, const std::string& failure, DWORD code) {
+    std::string text = program + " cannot start because " + failure + ".";
+    if (code != ERROR_SUCCESS)
+        text += "\n\n" + SystemErrorText(code);
+    return text;
 }
 } // namespace
 
@@ -69,7 +79,8 @@
     InitCommonControlsEx(&controls);
     loop_.SetTitle("Cuecraft");
     loop_.SetHelpFile("qtp.hlp");
-    // A failed Create is reported with the text for GetLastError.
+    // A failed Create is reported with the part that failed and, when GetLastError gives a code,
+    // the text for it.
     form1_ = std::make_unique<TForm1>(loop_);
     if (!form1_->Create())
         return WindowsFailed();
@@ -98,8 +109,16 @@
 }
 
 bool Application::WindowsFailed() {
-    // GetLastError is read first, before the message box can change it.
-    ShowStandardError(SystemErrorText(GetLastError()));
+    // GetLastError is read first, before building the text or the message box can change it.
+    const DWORD code = GetLastError();
+    // Start makes the main window, the output window and the remote control in this order, so the
+    // newest one that exists is the one that failed.
+    std::string failure = "its main window could not be created";
+    if (remote_)
+        failure = "its remote control could not be set up";
+    else if (form4_)
+        failure = "its output window could not be created";
+    ShowStandardError(StartFailureText(loop_.Title(), failure, code));
     return false;
 }
 
